The render benchmarks only time repaints in which all the labels are finished within the frame. On screen, after a zoom change, the renderer can be given a deadline per frame: it stretches old labels or leaves them out and finishes the rest in later frames. Nothing here measures that path. Please add a benchmark of a zoom step over the same busy scene, at a few frame budgets. It should report the time until no label is pending, how many frames that takes and how long the longest frame lasts. Existing benchmarks must keep their names and what they measure.

The render benchmark draws a scene of dimensions and notes through `Paint`, and `Paint` only calls `DrawDimension` and `DrawInfoNote` in a loop. It never gives the renderer a deadline. Without a deadline `AnnotationRenderer` makes every label it needs within the frame, so a repaint after a zoom change is timed as one long frame. `SetLabelDeadline` and `LabelsPending` exist so that the screen can spread that work over several frames, and this path has no figure here.

The number of interest is therefore not one frame's time. A budget trades the length of a single frame against the number of frames until the picture is final. I want three results for each budget: the total time until the labels settle, which is the benchmark's own time, the average number of frames, and the longest frame seen. With only the total, a change that shortens the whole but lets one frame run far over its budget would look like a gain.

One alternative is a fourth value in `Mode`, handled inside the existing render benchmark. I decide against it because one iteration there is one frame, while here it is a series of frames, and the setup differs too. The argument name spelled out for that benchmark would also have to change, and with it the names under which older results are kept. A separate benchmark, `BM_ZoomStep`, leaves all of that alone and can take the budget in milliseconds as its argument.

The setup has to give the renderer something to stretch. A stand-in is the label of the same record made at another scale, so each iteration begins with a new renderer that paints the scene at 100 percent with no deadline, while timing is paused. The timed part then draws at 80 percent. The default font height of -13 becomes -10 at that scale, so the labels drawn before cannot serve as finished ones. One paint at the new zoom before the loop loads the fonts, so the first iteration does not pay for them alone.

I zoom out rather than in so that the amount of work stays the same. The scene is scattered over 870 by 756 photo pixels. A start point at x = 869 maps to 695 at 80 percent, which is still inside the 870-pixel picture. At 125 percent it would map to 1086, outside the picture, and the renderer may skip labels there. The count of frames would then depend on which records happen to remain in sight.

`CanvasMapping` is fixed at zoom 1.0 with a source rectangle of 870 by 756. I give it a `zoom` parameter that defaults to 1.0f, and the source size becomes the canvas size divided by the zoom. For the default this gives 870 and 756 exactly as now, so a call without an argument gets the same mapping. For 0.8f the source width becomes 1087, while the destination remains the canvas.

The frames are drawn by a helper, `PaintUntilSettled`. Each pass takes the clock, sets the deadline to that moment plus the budget, fills the picture and paints it, and the loop repeats while `LabelsPending` is true. The fill is inside the measured frame, as it is in a real repaint. The helper clears the deadline at the end so the renderer is not left with one that has passed.

Termination deserves care. The renderer promises at least one new label per frame even when the deadline has already passed, so 1,000 dimensions and 200 notes can need at most 1,200 frames. I use that count as the limit. `SetLabelDeadline` presumably also starts a new frame's count and resets the pending mark. That still has to be checked in its implementation, but if it did not, the limit would stop the loop and the benchmark would report an error through `SkipWithError` instead of hanging.

The budgets are 8, 16 and 32 ms. A very small budget is a poor choice here: if stamping the finished labels and drawing the lines uses up the budget before the first unfinished label is reached, each frame makes only one label and the run approaches the 1,200-frame limit. That would mostly measure the minimum guarantee. The longest frame may exceed its budget, because the deadline limits only the making of labels and the lines are drawn regardless.

No exact frame count should be pinned, since it depends on the machine. What a run should confirm is that every budget finishes without the pending error and reports at least one frame. `frames` uses `kAvgIterations`, so it reads as frames per zoom step however many iterations the library chooses, while `longest_frame_ms` is the maximum within a repetition. The comment at the top has to describe the new benchmark too, and the clock types need the `<chrono>` header.

@@ -5,6 +5,9 @@
 //   /Direct - every label drawn with five text outputs (no label images)
 //   /Cold   - a new renderer each frame (first paint after a zoom change)
 //   /Warm   - the same renderer frame after frame (panning, dragging, typing)
+// ZoomStep/B: the same records after a zoom step from 100 to 80 percent, in
+// frames with a label budget of B ms each, until no label is pending; the
+// counters give the frames this takes and the longest of them.
 // PrepareLabels: the labels of 10,000 dimensions on a reference plane (each a
 // computed length) and 1,000 notes made at a zoom not seen before, as the
 // label worker does after a zoom step; the time per label is the counter.
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,10 +78,10 @@
     return s;
 }
 
-ViewMapping CanvasMapping() {
+ViewMapping CanvasMapping(float zoom = 1.0f) {
     ViewMapping view;
-    view.zoom = 1.0f;
-    view.src = RECT{0, 0, 870, 756};
+    view.zoom = zoom;
+    view.src = RECT{0, 0, int(870 / zoom), int(756 / zoom)};
     view.dst = RECT{0, 0, 870, 756};
     return view;
 }
@@ -88,6 +92,31 @@
         r.DrawDimension(p, s.dims[i], i == 3, &view);
     for (size_t i = 0; i < s.notes.size(); ++i)
         r.DrawInfoNote(p, s.notes[i], i == 5, &view);
+}
+
+struct Settling {
+    size_t frames = 0;
+    double longestMs = 0;
+};
+
+// Paints frames with a label budget each until no label is pending. A frame
+// makes at least one label, so one frame per record is always enough.
+Settling PaintUntilSettled(AnnotationRenderer& r, QImage& target, const Scene& s,
+                           const ViewMapping& view, std::chrono::milliseconds budget) {
+    const size_t limit = s.dims.size() + s.notes.size();
+    Settling result;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        r.SetLabelDeadline(start + budget);
+        target.fill(Qt::gray);
+        Paint(r, target, s, view);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        result.longestMs = std::max(result.longestMs, took.count());
+        ++result.frames;
+    } while (r.LabelsPending() && result.frames < limit);
+    r.ClearLabelDeadline();
+    return result;
 }
 
 enum Mode { Direct, Cold, Warm };
@@ -116,6 +145,42 @@
     ->Arg(Direct)
     ->Arg(Cold)
     ->Arg(Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_ZoomStep(benchmark::State& state) {
+    const std::chrono::milliseconds budget(state.range(0));
+    const Scene scene = MakeScene(1000, 200, 40, 870, 756);
+    const ViewMapping before = CanvasMapping();
+    const ViewMapping after = CanvasMapping(0.8f); // every record stays in the picture
+    QImage target(870, 756, QImage::Format_RGB32);
+    auto renderer = std::make_unique<AnnotationRenderer>();
+    Paint(*renderer, target, scene, after); // fonts loaded once for every budget
+    Settling total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer = std::make_unique<AnnotationRenderer>();
+        Paint(*renderer, target, scene, before); // the labels to stretch meanwhile
+        state.ResumeTiming();
+        const Settling step = PaintUntilSettled(*renderer, target, scene, after, budget);
+        benchmark::DoNotOptimize(target.constBits());
+        if (renderer->LabelsPending()) {
+            state.SkipWithError("labels still pending after one frame per record");
+            break;
+        }
+        total.frames += step.frames;
+        total.longestMs = std::max(total.longestMs, step.longestMs);
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(total.frames),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = total.longestMs;
+}
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("budget_ms")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
